The placeholder test in the digital I/O tests calls each switch, amplifier, digital and analog placeholder that takes an axis or index with one fixed number, between 0 and 3. The header promises a result of 0, untouched outputs and no bus access without any limit on that number. A placeholder that started to refuse or serve some other index would therefore go unnoticed. Check the promise over a range of indexes, including negative ones and ones past the real inputs, and let a failure, a port access included, say which call and index caused it.

The test Placeholders.ReturnZeroAndLeaveOutputsAlone holds a table of names and lambdas, runs every lambda once, and checks after each one that the result is 0 and that flag, byte, sh, word and volts still hold their starting values. The weakness is in the arguments. Every entry that takes an axis or an index has one number written into its lambda: vornMaxLimitSwitchRead gets 0, vornMinLimitSwitchRead gets 1, vornHomeSwitchRead gets 2, vornAmpFault gets 3, and most of the digital and analog entries get 0.

The contract is wider than that. vorn.h says that these entry points are placeholders which return 0, make no bus access and leave their output parameters alone, and it attaches no range to the axis or index. Their neighbours vornDioRead and vornDioWrite do have a range: they return -1 for any index other than 0, 1 and 2. A range check copied from those two into a placeholder is a plausible slip, and the present test would miss it as long as the one number it passes stays accepted.

Take vornHomeSwitchRead as an example, and suppose it began to return -1 for axis 3. The present lambda calls it with axis 2, gets 0, and the test passes. With the new table the same entry is also called with 3, the result is -1 where 0 is expected, and the failure carries the text "HomeSwitchRead, index 3". With the behaviour the header documents, the call at 3 returns 0, flag is still 5 and the test passes.

A second example concerns an output. Suppose vornAioRead stored 0.0 in its output for an index past some channel count. Today it is called only with index 0, so volts stays at -3.25 and nothing shows. Once it is also called with 100, volts becomes 0.0, and the comparison with -3.25 fails straight after that call.

For the indexes I take -1, 0, 1, 2, 3, 5 and 100. The values 0 to 3 include every number that the table passes today, so no call that is checked now is lost. The values -1, 3 and 5 are ones that vornDioRead and vornDioWrite refuse, which makes them the most useful probes for a copied range check. The value 100 stands for something far past any channel. I leave out the extremes of int, because they would exercise the same promise as -1 and 100 without telling me anything more.

The table can stay as it is in shape. One local variable, index, is captured by reference, and the loop sets it before each pass over the table. The alternative is to give every lambda an int parameter, but then entries such as DioInit and DioMaxInputs, which have no index, would have to accept an argument that they ignore. Another alternative is a parameterised suite over the index, like the ones for reading and writing. That would change the name under which this test is listed, and it would rebuild the table for each value with no gain in what is checked.

The capture needs some care. The lambdas for AmpEnable, DioByteWrite, DioShortWrite, DioWordWrite and AioWrite capture nothing at present, because they use only literals. They now have to capture by reference to see index. Capturing by value would be wrong, since it would freeze the number that index holds when the table is built, and every pass would then repeat the first one. The second arguments, such as 1 for vornAmpEnable and 5.0 for vornAioWrite, stay as they are.

Entries without an index simply run once per pass, seven times in total. That is harmless, because they are placeholders too and are expected to return 0 each time. It even adds a small check that repeating vornDioInit or vornAioQuit changes nothing. Their failure text will mention the index of the pass, which says when the call happened and not what it was given, so I say so in a comment.

The messages need to change along with the arguments. At present each expectation streams name, which was enough while each name stood for one call. With several calls per name it no longer identifies the failing one. I use SCOPED_TRACE from GoogleTest at the top of the inner loop with both the name and the index. It applies to every expectation in that scope, so the individual lines no longer need to stream anything for that purpose.

The port check has a similar problem. Today a single EXPECT_TRUE after the loop says whether any call touched the port, but not which one. I move it into the inner loop, after each call, and print the accesses when it fails. I then clear the recording port, so that one stray access is not blamed on every later call. The check loses no strength by moving, because the port is created just before the loops and every call in them is followed by the check.

The output variables are not restored between calls, which is how the test works already. If a placeholder ever changes one of them, the calls after it will report the same wrong value as well, and the first failure is the one to read. I could reset all five before each call, but that would need a second copy of the starting values, and the first failure already names the call and the index.

Two comments have to follow. The one above the test describes a single call per entry, so it should mention the indexes and the reason why a refused index elsewhere must still give 0 here. The one above the port speaks of a final check, which is no longer where the check sits. No header or driver has to change, and since the expectations restate what vorn.h documents, the test should pass with the library as it stands.

@@ -95,8 +95,9 @@
                                            WriteCase{3, 0x100, kNoSelection, 0x00}),
                          vorn::test::PrintedName());
 
-// Each call with its output parameters holding odd values: the result must be
-// 0, the values unchanged and the port untouched.
+// Each call at every index of kIndexes, with its output parameters holding odd values: the result
+// must be 0, the values unchanged and the port untouched. A placeholder has no range of its own, so
+// an index that vornDioRead refuses must still get 0 here.
 TEST(Placeholders, ReturnZeroAndLeaveOutputsAlone) {
   // Each of these variables is handed to some call below as an output; its starting value must
   // still be there after every call.
@@ -105,50 +106,61 @@
   unsigned short sh = 0xBEEF;
   unsigned int word = 0xDEADBEEF;
   double volts = -3.25;
+  // vornDioRead and vornDioWrite refuse -1, 3 and 5; 100 is far past any channel.
+  constexpr int kIndexes[] = {-1, 0, 1, 2, 3, 5, 100};
+  // What the entries below that take an axis or an index are given: captured by reference, and set
+  // before each pass over the table.
+  int index = kIndexes[0];
   // Names go with each lambda so that a failing expectation says which entry point changed
   // something.
   const std::pair<const char *, std::function<int()>> calls[] = {
-      {"MaxLimitSwitchRead", [&] { return vornMaxLimitSwitchRead(0, &flag); }},
-      {"MinLimitSwitchRead", [&] { return vornMinLimitSwitchRead(1, &flag); }},
-      {"HomeSwitchRead", [&] { return vornHomeSwitchRead(2, &flag); }},
-      {"AmpEnable", [] { return vornAmpEnable(0, 1); }},
-      {"AmpFault", [&] { return vornAmpFault(3, &flag); }},
+      {"MaxLimitSwitchRead", [&] { return vornMaxLimitSwitchRead(index, &flag); }},
+      {"MinLimitSwitchRead", [&] { return vornMinLimitSwitchRead(index, &flag); }},
+      {"HomeSwitchRead", [&] { return vornHomeSwitchRead(index, &flag); }},
+      {"AmpEnable", [&] { return vornAmpEnable(index, 1); }},
+      {"AmpFault", [&] { return vornAmpFault(index, &flag); }},
       {"DioInit", [] { return vornDioInit("x"); }},
       {"DioQuit", [] { return vornDioQuit(); }},
       {"DioMaxInputs", [] { return vornDioMaxInputs(); }},
       {"DioMaxOutputs", [] { return vornDioMaxOutputs(); }},
-      {"DioCheck", [&] { return vornDioCheck(0, &flag); }},
-      {"DioByteRead", [&] { return vornDioByteRead(0, &byte); }},
-      {"DioShortRead", [&] { return vornDioShortRead(0, &sh); }},
-      {"DioWordRead", [&] { return vornDioWordRead(0, &word); }},
-      {"DioByteWrite", [] { return vornDioByteWrite(0, 0x12); }},
-      {"DioShortWrite", [] { return vornDioShortWrite(0, 0x1234); }},
-      {"DioWordWrite", [] { return vornDioWordWrite(0, 0x12345678); }},
-      {"DioByteCheck", [&] { return vornDioByteCheck(1, &byte); }},
-      {"DioShortCheck", [&] { return vornDioShortCheck(1, &sh); }},
-      {"DioWordCheck", [&] { return vornDioWordCheck(1, &word); }},
+      {"DioCheck", [&] { return vornDioCheck(index, &flag); }},
+      {"DioByteRead", [&] { return vornDioByteRead(index, &byte); }},
+      {"DioShortRead", [&] { return vornDioShortRead(index, &sh); }},
+      {"DioWordRead", [&] { return vornDioWordRead(index, &word); }},
+      {"DioByteWrite", [&] { return vornDioByteWrite(index, 0x12); }},
+      {"DioShortWrite", [&] { return vornDioShortWrite(index, 0x1234); }},
+      {"DioWordWrite", [&] { return vornDioWordWrite(index, 0x12345678); }},
+      {"DioByteCheck", [&] { return vornDioByteCheck(index, &byte); }},
+      {"DioShortCheck", [&] { return vornDioShortCheck(index, &sh); }},
+      {"DioWordCheck", [&] { return vornDioWordCheck(index, &word); }},
       {"AioInit", [] { return vornAioInit(nullptr); }},
       {"AioQuit", [] { return vornAioQuit(); }},
       {"AioMaxInputs", [] { return vornAioMaxInputs(); }},
       {"AioMaxOutputs", [] { return vornAioMaxOutputs(); }},
-      {"AioRead", [&] { return vornAioRead(0, &volts); }},
-      {"AioWrite", [] { return vornAioWrite(0, 5.0); }},
-      {"AioCheck", [&] { return vornAioCheck(0, &volts); }},
+      {"AioRead", [&] { return vornAioRead(index, &volts); }},
+      {"AioWrite", [&] { return vornAioWrite(index, 5.0); }},
+      {"AioCheck", [&] { return vornAioCheck(index, &volts); }},
   };
-  // The port exists only while the calls run, so the final check shows that none of the entries
-  // touched it.
+  // The port exists only while the calls run, so whatever it records was done by one of them.
   RecordingPort port;
-  // All five variables are checked after every call, not just the one that call was given, so a
-  // stray write anywhere is caught at the call that made it.
-  for (const auto &[name, call] : calls) {
-    EXPECT_EQ(call(), 0) << name;
-    EXPECT_EQ(flag, 5) << name;
-    EXPECT_EQ(byte, 0xA7) << name;
-    EXPECT_EQ(sh, 0xBEEF) << name;
-    EXPECT_EQ(word, 0xDEADBEEFu) << name;
-    EXPECT_EQ(volts, -3.25) << name;
+  for (const int i : kIndexes) {
+    index = i;
+    // All five variables are checked after every call, not just the one that call was given, so a
+    // stray write anywhere is caught at the call that made it.
+    for (const auto &[name, call] : calls) {
+      // For an entry that takes no index, this tells only the pass it failed in.
+      SCOPED_TRACE(::testing::Message() << name << ", index " << index);
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(flag, 5);
+      EXPECT_EQ(byte, 0xA7);
+      EXPECT_EQ(sh, 0xBEEF);
+      EXPECT_EQ(word, 0xDEADBEEFu);
+      EXPECT_EQ(volts, -3.25);
+      EXPECT_TRUE(port.accesses().empty()) << to_string(port.accesses());
+      // An access is reported once, at the call that made it.
+      port.clear();
+    }
   }
-  EXPECT_TRUE(port.accesses().empty());
 }
 
 } // namespace
